When a label in the labels source lacks a translation, the LABELS compile only says that the number of languages is wrong. It repeats that at every later label, even a complete one, and never names the language. A label with no texts at all, or with an empty element for a language, goes unnoticed.

At the end of the labels, report on the console and in the log which labels have no text in which of the source's languages, and how many labels each such language lacks. A complete source gets no report. The existing message, the compile result and the compiled text stay unchanged.

The check in ExitLabelItem compares per-language totals. The first language that has any items supplies reference, and every other nonzero total that differs from it prints "Wrong number of languages at label" with m_szLabel. Because the totals run over all labels read so far, the check answers whether the languages have drifted apart up to this point. It does not answer whether this label is complete, and that second question is the one a translator has.

A small source shows the difference. Save has texts in en_usa, ar_arb and ch_chn, Cancel has only the first two, and Scan has all three again. After Save the totals are 1, 1, 1. After Cancel they are 2, 2, 1, so the message names Cancel, which is right. After Scan they are 3, 3, 2, so the message names Scan, which is complete. The totals never level out again, so every label after the first gap gets the same message, and none of these messages says that ch_chn is the language to look at.

Two other gaps produce no message at all. A label without any texts moves no total, so if Save has three texts and Cancel has none, the totals stay at 1, 1, 1 and the condition items != reference is never true. An empty element is counted like a full one. This second case matters because languages must come in the fixed order without a skip, so an empty element is the natural way to leave out a language in the middle of the list.

What is needed is a record of each label by itself, evaluated once the whole source has been read. It cannot be evaluated earlier, because the set of languages in use is only known at the end. If the first label has one language and the second has three, the first label is the incomplete one, and nothing in ExitLabelItem can know that when the first label closes. ExitLabelLabels is therefore the right place for the report.

The information has to live somewhere between the handlers. LabelRecord is declared in the header and has no room for a list of labels, and I want to leave the header alone. CompileWithRecord is a template over the record type, however, so this file can pass its own type. LabelCompile derives from LabelRecord and adds a vector of LabelCoverage. Record then returns a LabelCompile pointer, which still converts to LabelRecord pointer wherever a handler declares one, so those declarations need no change.

There is one trap in that step. CompileWithRecord creates the record with new R() and relies on it being zeroed. For a derived type without a constructor of its own, value initialization zeroes the whole object, including the inherited counts, and then constructs the vector. If somebody later adds a constructor to LabelCompile, the inherited counts are no longer zeroed that way. I put that in the comment on the struct, because nothing else would warn about it.

I considered reading the gaps back from m_szOutput at the end, since the body contains every label in order. That would mean parsing our own output, including texts wrapped in CDATA that may themselves contain something that looks like a tag. A file-level static list would avoid the derived type, but it would have to be cleared for each compile, whereas the record is already created and deleted with the compile. Keeping the data in the record is simpler than either.

Each LabelCoverage holds the name and a bitset indexed by the same slots as the other per-letter tables. The name is a std::string taken from szContent, not from m_szLabel, because m_szLabel is 64 bytes and SStrCpy leaves the destination unchanged when a name does not fit. With a long name the report would otherwise show the previous label. The bitset has DBC_LETTERS bits, so any slot that is valid for aiItems is also valid for it.

EnterLabelLabel adds an entry with no bits set, and EnterLabelText sets the bit for its language after the order check has passed, provided that the content is not empty. Creating the entry at the label means that a label without texts is still in the list, which is exactly the case the totals miss. If a text arrives before any label there is no entry to mark, so I test for an empty vector before calling back(). Such a text is handled as it is today and is only left out of the report.

The languages to check are the ones with a nonzero aiItems, meaning that at least one label has an element for them. Comparing against every language in the template would complain about languages that the source does not offer at all. An empty element still counts as using the language. A language whose elements are all empty is therefore reported for every label, which is the honest answer for a translation that has been prepared but not started.

For the three-label source above, the existing messages still name Cancel and Scan. At the end two new lines follow: "Label <Cancel> has no text for: ch_chn" and "Language <ch_chn> has no text at 1 of 3 labels". If Cancel instead has an empty ar_arb element and a filled ch_chn element, the totals are equal and nothing is printed today. With the report, the first line names ar_arb for Cancel and the second gives 1 of 3 for ar_arb.

I keep the existing message as it is. It appears while the labels are being read, so it still helps when a later label stops the walk before the end, and something may be looking for its text. I only add a comment beside it that states its limits and points to the report. The report uses printf and OSLOG with OS_LOG_PROGRAM, the same pair as that message, so both end up in the same two places.

The report runs at the start of ExitLabelLabels, before the closing tag is written. That way a source whose output turns out to be too large only in ExitLabelLabels still gets its list of gaps. It returns nothing and does not touch m_szOutput, so it cannot change the status that CompileLanguage gives back to Compile, nor the resource text. The cost is a short pass over the labels for each language, which does not matter in a build tool.

A test should pin the three-label case with both new lines, and check that no "Label <Scan>" line appears. It should also cover a label with no texts, an empty element in the middle of the order, and a first label that has fewer languages than the second. A complete source should print neither kind of line. In each case the compile result and the output text should be the same as before, and a label name longer than 63 characters should appear whole in the report.

@@ -1,10 +1,14 @@
 // The LABELS compiler: the localized labels from "labels.dbc", a header
 // with a directory of the languages present, then every label's texts in
-// the fixed language order, each language under its own letter.
+// the fixed language order, each language under its own letter.  At the end
+// of the labels the compile reports which of them have no text in a language
+// that the source uses.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "drv/drv_dbcentry.h"
 #include "os/os_cosxml_cdata.h"
@@ -36,7 +40,23 @@
 
 enum : int { LETTER_NAMES = 'a', LETTER_FIRST_LANGUAGE = 'c', ESCAPE_SIZE = 8192, HEADER_SIZE = 2048 };
 
-LabelRecord* Record(OsXmlCallback* a_p) { return static_cast<LabelRecord*>(a_p->pvArg); }
+// What the report on missing texts keeps of one label.
+struct LabelCoverage {
+  // The whole name. m_szLabel has a fixed size and keeps the previous label when a name does not
+  // fit, so it cannot serve here.
+  std::string strName;
+  // One bit per slot, set for each language in which the label has a text that is not empty.
+  std::bitset<DBC_LETTERS> bitsetTexts;
+};
+
+// The dispatch argument of this compile: the shared record and the labels read so far, in the
+// order of the source. It must not get a constructor of its own, because CompileWithRecord creates
+// it with new R() and the inherited counts are zeroed only while there is none.
+struct LabelCompile : LabelRecord {
+  std::vector<LabelCoverage> vectorLabels;
+};
+
+LabelCompile* Record(OsXmlCallback* a_p) { return static_cast<LabelCompile*>(a_p->pvArg); }
 
 // Turns a letter into an index of the per-letter tables: a is 0, c is 2 and u is 20, all below
 // DBC_LETTERS.
@@ -68,10 +88,61 @@
   return removed;
 }
 
+// Whether at least one label has an element for the language. Empty elements are counted too, so a
+// language that has nothing but empty elements is in use and is reported for every label.
+bool IsLanguageUsed(const LabelCompile* a_p, int a_iSlot) { return a_p->aiItems[a_iSlot] != 0; }
+
+// Writes one line of the report to the console and to the log, where the other messages go.
+void ReportLine(const std::string& a_strLine) {
+  printf("%s\n", a_strLine.c_str());
+  OSLOG(OS_LOG_PROGRAM, "%s", a_strLine.c_str());
+}
+
+// The used languages in which the label has no text, in the fixed order and separated by commas,
+// as in "ru_rus, tr_tur". The result is empty for a complete label.
+std::string MissingLanguages(const LabelCompile* a_p, const LabelCoverage& a_labelcoverage) {
+  std::string names;
+  for (int slot = Slot(LETTER_FIRST_LANGUAGE); slot < (int)DBC_LETTERS; ++slot) {
+    if (!IsLanguageUsed(a_p, slot) || a_labelcoverage.bitsetTexts[slot]) continue;
+    if (!names.empty()) names += ", ";
+    names += a_p->aszLanguage[slot];
+  }
+  return names;
+}
+
+// The number of labels that have no text in the language.
+int LabelsWithoutText(const LabelCompile* a_p, int a_iSlot) {
+  int count = 0;
+  for (const LabelCoverage& label : a_p->vectorLabels) {
+    if (!label.bitsetTexts[a_iSlot]) ++count;
+  }
+  return count;
+}
+
+// Reports the missing texts, first by label and then by language. When Cancel is the only one of
+// three labels without ch_chn, the lines are
+//   Label <Cancel> has no text for: ch_chn
+//   Language <ch_chn> has no text at 1 of 3 labels
+// A complete source gives no line. These are only messages; the compile continues.
+void ReportMissingTexts(const LabelCompile* a_p) {
+  for (const LabelCoverage& label : a_p->vectorLabels) {
+    const std::string missing = MissingLanguages(a_p, label);
+    if (!missing.empty()) ReportLine("Label <" + label.strName + "> has no text for: " + missing);
+  }
+  const std::string total = std::to_string(a_p->vectorLabels.size());
+  for (int slot = Slot(LETTER_FIRST_LANGUAGE); slot < (int)DBC_LETTERS; ++slot) {
+    if (!IsLanguageUsed(a_p, slot)) continue;
+    const int missing = LabelsWithoutText(a_p, slot);
+    if (!missing) continue;
+    ReportLine("Language <" + std::string(a_p->aszLanguage[slot]) + "> has no text at " + std::to_string(missing) +
+               " of " + total + " labels");
+  }
+}
+
 }  // namespace
 
 EOSSTS CDbc::CompileLanguage() {
-  return CompileWithRecord<LabelRecord>("labels.dbc", "labels.edres", kMergeTemplate, "labels", kLabelsTemplate, true);
+  return CompileWithRecord<LabelCompile>("labels.dbc", "labels.edres", kMergeTemplate, "labels", kLabelsTemplate, true);
 }
 
 EOSSTS CDbc::EnterLabelLabels(OsXmlCallback* a_p) {
@@ -95,6 +166,8 @@
   // Every label starts again at the first language, so the order check applies to each label
   // separately.
   record->iNextLanguage = 0;
+  // The label is listed before any of its texts arrives, so one without texts is reported as well.
+  Record(a_p)->vectorLabels.push_back({a_p->szContent, {}});
   EOSSTS sts = Out("<a>");
   if (sts == OS_STS_SUCCESS) sts = Out(a_p->szContent);
   return sts == OS_STS_SUCCESS ? Out("</a>") : sts;
@@ -147,6 +220,11 @@
     return OS_STS_FAIL;
   }
   record->iNextLanguage = position + 1;
+  // An empty element satisfies the order check, and it is the only way to leave out a language in
+  // the middle of the list, so it is not marked as a text. A text ahead of the first label has no
+  // entry to be marked in.
+  std::vector<LabelCoverage>& labels = Record(a_p)->vectorLabels;
+  if (!labels.empty() && a_p->szContent[0]) labels.back().bitsetTexts.set(Slot(letter));
   COsString::SStrCpy(record->aszLanguage[Slot(letter)], sizeof record->aszLanguage[0], a_p->szName);
   return OS_STS_SUCCESS;
 }
@@ -163,6 +241,9 @@
     if (!reference) {
       reference = items;
     } else if (items != reference) {
+      // The totals run over all labels, so after one gap this message comes again at every later
+      // label, complete or not, while a label without any text changes no total and goes unnoticed.
+      // The report that ExitLabelLabels makes names the incomplete labels and their languages.
       printf("Wrong number of languages at label <%s>...\n", m_szLabel);
       OSLOG(OS_LOG_PROGRAM, "Wrong number of languages at label <%s>...", m_szLabel);
     }
@@ -172,6 +253,9 @@
 
 EOSSTS CDbc::ExitLabelLabels(OsXmlCallback* a_p) {
   const LabelRecord* record = Record(a_p);
+  // Only now are all labels and all used languages known. The report comes before the output is
+  // finished, so it also appears when the output turns out to be too large.
+  ReportMissingTexts(Record(a_p));
   EOSSTS sts = Out("</labels>");
   if (sts != OS_STS_SUCCESS) return sts;
   char header[HEADER_SIZE];
